The option change benchmark takes the printer with the most constraints and assumes that each option list can switch to another row. If that printer leaves a list empty, the run does a modulo by zero. If a list has a single row, it stops with "a choice changed nothing", which does not say which list. Single-row lists should stay in the window but not be changed, with equally many changes for each remaining list. An empty list, or no list with a second row, should end the run with a clear reason. Both failures should name the list concerned, and the summary on standard error should count the lists changed.

Measure walks over everything in ListedFeatures and, for each run, sets the combo box to `(active + 1) % rows`. That expression assumes at least two rows. Nothing in front of it checks this, although the comment at the top promises that all 16 lists are full. Whether the promise holds depends on the PPD files in DIR, which the benchmark does not control.

With zero rows the expression is a modulo by zero. An empty combo box has no active row, so gtk_combo_box_get_active gives -1 and the code evaluates `0 % 0`. That is undefined behaviour in C++, and on x86 it usually ends the process with SIGFPE. The user then gets neither the result line nor a reason.

This can really happen. The helper that moves unlisted features into the places of missing ones pairs only as many as the shorter side has, so a printer with few features keeps some lists empty. AddOptionRow documents such a row as empty and insensitive. The printer is picked by its number of constraint lines, and that number says little about how many features it has.

With one row the arithmetic is valid but useless. If the active row is 0, then `(0 + 1) % 1` is 0, so the combo box is set to the row it already shows. The queue's value stays as it was, `before` equals the value read afterwards, and the run stops with "a choice changed nothing". That message exists to catch a choice that was lost, but here no choice was possible. A feature with a single option is quite ordinary in a PPD file, so this case is probably the more common of the two.

The two cases deserve different answers. A single-row list is full in the sense that matters here: its row is drawn, and its mark has to follow every choice made elsewhere. It belongs in the window and in the cost of a change, and it just cannot be the list that is changed. So I leave it out of the rotation and keep the printer. An empty list, on the other hand, makes each change cheaper than the benchmark claims, because there is nothing in it to refresh. A median from such a window could be reported as ok for the wrong reason, so I refuse the printer there.

I could have skipped empty lists as well, with a simple `if (rows < 2)` inside the loop. That would avoid the crash, but it would hide that the measured window is lighter than described. It would also make the number of samples depend on how many iterations were skipped. Looking at all lists once, before any timing starts, is cleaner: the timed section stays as it is, and a bad printer is rejected before the first warm-up. Picking the next heaviest printer instead would be another way out, but that choice is made outside this program's own code and it would quietly change what is compared between machines.

The check goes into CheckedLists, which counts the rows of each combo box, gathers the names of empty lists, and collects the features whose list has more than one row. It names all empty lists together, so the user learns the whole extent at once, and it puts the PPD file's name in front, since that is what has to be replaced in DIR. If no list has a second row, it fails too. Without that, Measure would collect no samples, and Median, which must not be given an empty vector, would read past the end.

The run count needs attention as well. The present constants are 64 warm-ups and 1600 measured runs, which divide evenly among 16 lists into 4 and 100 rounds. With 15 lists they no longer do: 1600 is 15 times 106 plus 10, so ten lists would get 107 samples and five would get 106. The skew is small, but the lists differ in cost and the reported figure is a median over all of them. I therefore express the constants as rounds, 4 and 100, and multiply by the number of lists that are changed.

Take a printer with 16 filled lists of which one has a single row. Today the run reaches that list during the warm-ups and ends with "a choice changed nothing". Afterwards the rotation holds 15 features, so `run` goes from -60 up to but not including 1500, each of the 15 lists gets exactly 100 measured changes, and the single-row list is still refreshed and laid out with the others. For a printer whose 16 lists all have several rows, the loop still goes from -64 to 1600 in the same order, so its figures remain comparable with earlier ones.

Now take a printer that leaves one list empty. Today the modulo by zero is reached when that list's turn comes. Afterwards CheckedLists ends the run before Measure starts, with the file's name and the feature's key in the message. It goes through Fail, and FailAs exits with status 2. That keeps it apart from status 1, which main returns when the median misses the bar, so a script can still tell an unsuitable input from a slow program.

The check after each change stays, because it still guards against a choice that gets lost, for instance when two options share one display text and the stored value is looked up by that text. Whether that can occur I would still have to check. Now that single-row lists are out of the way, the message means what it says, and I add the feature's key so that the reader knows where to look.

The summary on standard error must follow. It prints `kRuns` as the number of changes, which is no longer a constant, so it takes the size of the collected samples instead. It also gains the number of lists that had a choice, because a median over 15 lists should be recognisable as such. The row total comes from the same pass as the check, which makes the separate counting loop in main unnecessary. The tab-separated line on standard output keeps its name, fields and format, since that is the part a script would read.

A test would need small PPD files with constraints. One with a single-option feature in a list should yield the result line, 1500 changes and 15 lists with a choice. One with too few features should exit with status 2, print nothing on standard output and name the empty lists. A printer with several options in each list should still report 1600 changes. The timing itself should not be asserted, because it depends on the machine.

@@ -4,11 +4,13 @@
 // Usage: option_change DIR
 // DIR holds PPD files (heavy-printers writes them); the one with the most constraints is taken. Of
 // its features those that no list shows, from the largest on, take the places of the lists that it
-// lacks, so that all 16 are full. Needs an X display and the installed texts and pictures.
+// lacks, so that all 16 are full; a printer that leaves one empty is refused. Needs an X display
+// and the installed texts and pictures.
 //
-// A run chooses the next row of the next combo box, as a key does, and then has GTK lay the window
-// out again, which it would do before the next frame; drawing, which happens in that frame, is not
-// measured. All 16 rows are in sight, unlike those on the pages of a notebook. Prints one line:
+// A run chooses the next row of the next combo box that has more than one, as a key does, and then
+// has GTK lay the window out again, which it would do before the next frame; drawing, which
+// happens in that frame, is not measured. A list of a single row follows the choices but gets none
+// itself. All 16 rows are in sight, unlike those on the pages of a notebook. Prints one line:
 // name, median in milliseconds, bar, ok or missed, separated by tabs.
 
 #include <algorithm>
@@ -36,8 +38,9 @@
 namespace {
 
 constexpr double kBar = 4.0;  // milliseconds: a quarter of a frame
-constexpr int kWarmUps = 64;
-constexpr int kRuns = 1600;
+// In a round each list that has a choice is changed once.
+constexpr int kWarmUpRounds = 4;
+constexpr int kRounds = 100;
 
 [[noreturn]] void Fail(const std::string &why) { FailAs("option_change", why); }
 
@@ -67,6 +70,32 @@
   return window;
 }
 
+int RowCount(GtkComboBox *combo) {
+  return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(combo), nullptr);
+}
+
+struct FilledLists {
+  std::vector<const char *> with_choice;  // features whose list has more than one row
+  int rows = 0;                           // of all lists together
+};
+
+// Looks at all lists once they are filled. An empty one would make every change cheaper than it is
+// meant to be, so it ends the benchmark; so does a printer without anything to choose. `file` is
+// the printer's PPD, for the message.
+FilledLists CheckedLists(const std::string &file) {
+  FilledLists lists;
+  std::string empty;
+  for (const ListedFeature &listed : ListedFeatures()) {
+    const int rows = RowCount(GTK_COMBO_BOX(OptionCombo(listed.feature)));
+    lists.rows += rows;
+    if (rows == 0) empty += std::string(" ") + listed.feature;
+    if (rows > 1) lists.with_choice.push_back(listed.feature);
+  }
+  if (!empty.empty()) Fail(file + " leaves these lists empty:" + empty);
+  if (lists.with_choice.empty()) Fail(file + " has no list with a second row to choose");
+  return lists;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double MillisecondsSince(Clock::time_point start) {
@@ -78,14 +107,15 @@
   std::vector<double> with_layout;
 };
 
-Times Measure(GtkWidget *window) {
+// Changes the lists of `features` in turn; each of them has at least two rows.
+Times Measure(GtkWidget *window, const std::vector<const char *> &features) {
   Times times;
-  const std::vector<ListedFeature> &features = ListedFeatures();
-  for (int run = -kWarmUps; run < kRuns; ++run) {
-    const auto number = static_cast<size_t>(run + kWarmUps) % features.size();
-    auto *combo = GTK_COMBO_BOX(OptionCombo(features[number].feature));
-    const int rows = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(combo), nullptr);
-    const std::string before = QueueFeatureValue(features[number].feature);
+  const int lists = static_cast<int>(features.size());
+  for (int run = -kWarmUpRounds * lists; run < kRounds * lists; ++run) {
+    const auto number = static_cast<size_t>(run + kWarmUpRounds * lists) % features.size();
+    auto *combo = GTK_COMBO_BOX(OptionCombo(features[number]));
+    const int rows = RowCount(combo);
+    const std::string before = QueueFeatureValue(features[number]);
     const auto start = Clock::now();
     gtk_combo_box_set_active(combo, (gtk_combo_box_get_active(combo) + 1) % rows);
     const double change = MillisecondsSince(start);
@@ -95,7 +125,8 @@
       times.changes.push_back(change);
       times.with_layout.push_back(with_layout);
     }
-    if (before == QueueFeatureValue(features[number].feature)) Fail("a choice changed nothing");
+    if (before == QueueFeatureValue(features[number]))
+      Fail(std::string("a choice in the list of ") + features[number] + " changed nothing");
     RunPending();
   }
   return times;
@@ -114,18 +145,16 @@
   GtkWidget *window = ShowWindow();
   RunPending();
 
-  int rows = 0;
-  for (const ListedFeature &listed : ListedFeatures()) {
-    GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(OptionCombo(listed.feature)));
-    rows += gtk_tree_model_iter_n_children(model, nullptr);
-  }
-  const Times times = Measure(window);
+  const FilledLists lists = CheckedLists(heavy.file);
+  const Times times = Measure(window, lists.with_choice);
   const double median = Median(times.with_layout);
   std::fprintf(stderr,
-               "option-change: %s, %zu lines of constraints, %d rows in 16 lists; %.3f ms without "
-               "the layout, longest %.2f ms (%d changes)\n",
-               heavy.file.c_str(), heavy.constraint_lines, rows, Median(times.changes),
-               *std::max_element(times.with_layout.begin(), times.with_layout.end()), kRuns);
+               "option-change: %s, %zu lines of constraints, %d rows in 16 lists, %zu of them with "
+               "a choice; %.3f ms without the layout, longest %.2f ms (%zu changes)\n",
+               heavy.file.c_str(), heavy.constraint_lines, lists.rows, lists.with_choice.size(),
+               Median(times.changes),
+               *std::max_element(times.with_layout.begin(), times.with_layout.end()),
+               times.changes.size());
   std::printf("option-change\t%.2f\t%.2f\t%s\n", median, kBar, median <= kBar ? "ok" : "missed");
   gtk_widget_destroy(window);
   ForgetOptionRows();
